Window tests spend idle time in the wait helpers. wait_child notices a finished child only on a fixed 10 ms step, and wait_for_file looks for the file every 20 ms, then always sleeps a further 200 ms, even when the picture it found is already complete. These waits recur throughout the window tests, so the idle time adds up. Make both helpers notice the end of a wait sooner, and let wait_for_file return promptly once a PNG is fully written. Other files should still get their 200 ms, and timeouts and return values must stay as they are.

Both helpers are polling loops, so their cost is the gap between the event and the moment the loop notices it. In wait_child the loop calls waitpid with WNOHANG and then sleeps 10000 microseconds, so a child that ends just after a check goes unnoticed for almost 10 ms. In wait_for_file the step is 20000 microseconds, and once access succeeds there is an unconditional usleep(200000) to let the writer finish.

That last sleep is by far the largest waste. It is a guess at how long a writer needs, and it is charged in full even when the file was complete at the first look. The callers I know of wait for orb-0001.png and orb-0003.png, so the usual file is a PNG, and a PNG says by itself when it is finished. Its last chunk is IEND, which has no data and therefore always consists of the same 12 bytes: a zero length, the four letters and a fixed checksum.

So I want wait_for_file to look at the end of the file instead of sleeping blindly. A small function, png_complete, opens the path, seeks to 12 bytes before the end, reads them and compares them with that chunk. A writer that writes its file from front to back puts these bytes down last, so their presence means that everything before them is there too. If they are missing, the loop sleeps 5 ms and looks again, until 200 ms of sleep have been spent. A PNG returns as soon as it is whole, and anything else gets the same 200 ms as today.

I considered simply shortening the 200 ms, or waiting until the file size stops changing. Both remain guesses. A writer that creates the file and then compresses for a while has a stable size of zero, and a shorter sleep would trade test time for occasional half-read pictures. The end chunk is evidence rather than a guess, and falling back to the full 200 ms means an unrecognised file is treated no worse than now.

For the polling steps I use pauses that start at 0.5 ms and double up to a limit of 5 ms. A wait that is nearly over is then noticed quickly, while a wait of many seconds costs at most about 200 cheap system calls per second. A constant step of 0.5 ms would notice events sooner still, but it would wake the test process far more often while the program under test is trying to work. Blocking on SIGCHLD would need changes to the signal mask, which child processes inherit, and inotify would tie the file wait to Linux. Neither seems worth it for a few milliseconds.

Take a child that ends 12 ms after the first waitpid, counting only the nominal sleeps. Today the checks fall at 0, 10 and 20 ms, so wait_child returns at 20 ms. With growing pauses they fall at 0, 0.5, 1.5, 3.5, 7.5 and 12.5 ms, so it returns at 12.5 ms. An individual case can go the other way: a child that ends at 9 ms is noticed at 10 ms today and at 12.5 ms afterwards. The longest gap between checks is halved, however, so the typical delay falls.

Now take a PNG that appears at 30 ms and is fully written at 33 ms. Today access succeeds at the 40 ms check and the fixed sleep brings the return to 240 ms. With the new pauses the file is first seen at 32.5 ms, png_complete says no because the end is still missing, and the next look at 37.5 ms says yes. The caller gets the same complete file about 200 ms earlier.

Several small cases need care in png_complete. If the file is empty or shorter than 12 bytes, the seek to before its start fails and the function answers false, so the loop keeps waiting. If the file cannot be opened at that moment, the answer is false as well. A short read also counts as not finished. The descriptor is closed on every path after a successful open, which matters because the function can run 40 times in one wait.

The timeouts need no change. Both loops compare std::time with give_up before each sleep, and a shorter sleep only makes that comparison happen more often. wait_child still kills the child and returns -1 when the time is up, and wait_for_file still returns false when the file never appears. As today, the 200 ms allowance comes on top of timeout_s, because it starts only after the file has been found. A PNG that is never completed therefore still yields true after that allowance.

One effect deserves attention: a test might have leaned on the 200 ms for something other than the file. window_test.cpp, for instance, checks with child_ended that the program is still alive right after waiting for a picture. That check still holds for a healthy program, but it now looks a little earlier, so a crash shortly after the picture could slip past that line. A later close_window expects status 0 and would probably catch it. A finished PNG left over from an earlier run would also be accepted at once, though access already accepts such a file today, and I still have to check that the tests start from clean directories.

The pause logic goes into one small struct, since both loops need the same behaviour and each wait must begin again at the short pause. Its state lives in a local variable, so nothing carries over from one wait to the next. It sits in an unnamed namespace because no other file has a use for it. The signatures remain unchanged, so callers need no adjustment, and std::min is the only reason for the additional standard header.

A test should pin down results rather than speed, because timing assertions are fragile on a loaded machine. Useful cases are a PNG whose final bytes arrive some milliseconds after the rest, where the file must be whole when wait_for_file returns, and a text file, which must still give true. For wait_child, a child that exits at once with a known status and one that outlives its timeout cover both ways out of the loop.

@@ -6,12 +6,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "tests/platform/host/run_util.h"
+
+constexpr useconds_t POLL_MIN_US = 500, POLL_MAX_US = 5000;  // pauses between two looks
+constexpr useconds_t SETTLE_US = 200000;  // what a writer gets to finish a file that is there
+
+namespace {
+
+// The pauses of one polling loop: short at first, so that a wait that is soon over ends soon,
+// then doubled up to POLL_MAX_US, so that a long wait leaves the processor to the program
+// under test.
+struct PollPause {
+  useconds_t next_us = POLL_MIN_US;
+
+  void take() {
+    usleep(next_us);
+    next_us = std::min<useconds_t>(next_us * 2, POLL_MAX_US);
+  }
+};
+
+}  // namespace
 
 // The full path of program on PATH, or "".
 static std::string find_program(const char* program) {
@@ -53,6 +73,7 @@
 // Waits for pid at most timeout_s seconds; returns its exit status, or -1 (then it is killed).
 int wait_child(pid_t pid, int timeout_s) {
   std::time_t give_up = std::time(nullptr) + timeout_s;
+  PollPause poll_pause;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::time(nullptr) > give_up) {
@@ -60,18 +81,39 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    usleep(10000);
+    poll_pause.take();
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the file at path ends with the IEND chunk of a PNG. The chunk is always these 12
+// bytes (no data, so a fixed checksum) and is written last: the picture before it is whole.
+static bool png_complete(const std::string& path) {
+  static const unsigned char PNG_TAIL[12] = {0,   0,   0,   0,    'I',  'E',
+                                             'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  unsigned char tail[sizeof PNG_TAIL];
+  // The seek fails on a file that is still shorter than the chunk.
+  bool complete = lseek(fd, -static_cast<off_t>(sizeof tail), SEEK_END) >= 0 &&
+                  read(fd, tail, sizeof tail) == static_cast<ssize_t>(sizeof tail) &&
+                  std::memcmp(tail, PNG_TAIL, sizeof tail) == 0;
+  close(fd);
+  return complete;
+}
+
 bool wait_for_file(const std::string& path, int timeout_s) {
+  PollPause poll_pause;
   std::time_t give_up = std::time(nullptr) + timeout_s;
   while (access(path.c_str(), R_OK) != 0) {
     if (std::time(nullptr) > give_up) return false;
-    usleep(20000);
+    poll_pause.take();
   }
-  usleep(200000);  // let the writer finish the file
+  // Let the writer finish the file: a PNG shows when it is whole, any other file gets the
+  // full SETTLE_US.
+  for (useconds_t waited = 0; waited < SETTLE_US && !png_complete(path); waited += POLL_MAX_US) {
+    usleep(POLL_MAX_US);
+  }
   return true;
 }
 
